Time spans close to either end of the `TimeSpan` range do not survive a save. `FormatTimeSpan` writes `TimeSpan::max()` correctly, but `ParseTimeSpan` refuses that text, as it does any span in the last, partial day of the range. `TimeSpan::min()` cannot even be formatted properly, because dropping its sign overflows. A save can therefore hold a span that it cannot load again.

Please make every `TimeSpan` value format correctly and parse back to the same value. Text beyond the range must still throw `std::invalid_argument`, and spans that already work must keep their text and value.

The two span functions do not agree on which spans exist. `FormatTimeSpan` takes any `TimeSpan`, while `ParseTimeSpan` stops short of both ends of the range. Because `SaveJson.h` uses the first to write a span into a save and the second to read it back, a value near the limit can be written without complaint and then make the load fail. The limits are also the values a program is most likely to pick on purpose, probably to mean "no limit" or "forever".

The numbers explain the gap. `TimeSpan::max()` is 9223372036854775807 ticks of 100 ns, which is 10675199 whole days plus 2 hours, 48 minutes and 5.4775807 seconds. `MaxSpanDays` is the whole-day part, 10675199, and the parser refuses `wholeDays >= MaxSpanDays`. The largest day count it accepts is therefore 10675198, and the last partial day of the range is lost on both the positive and the negative side.

With `TimeSpan::max()` as the input, the present `FormatTimeSpan` computes everything in range and returns "10675199.02:48:05.4775807". When `ParseTimeSpan` gets that text, it reads 10675199 days, finds that this equals `MaxSpanDays`, and calls `Invalid`. The text is correct, and only the guard rejects it.

The negative end has a second problem, and this one is in the formatter. `TimeSpan::min()` holds -9223372036854775808 ticks, and `-span.count()` has no representation in `std::int64_t`, so the negation is signed overflow and the behaviour is undefined. If the value happens to wrap, `total` stays negative, `wholeDays > 0` is false, and the hours, minutes and seconds are printed as negative numbers. That result is not a span in any form the parser reads.

The guard on the days is not careless, though. Its comment says that up to a day of hours, minutes and seconds is still added, and the sum is made in signed 64-bit ticks. If I only changed `>=` to `>`, the text "10675199.23:59:59" would pass the guard and overflow in the addition. The range check has to move to a point where the complete span is known, and the arithmetic before that point must have room for a sum that is slightly too large.

Unsigned ticks with the sign kept aside solve both problems. The size of `TimeSpan::min()` is 9223372036854775808, which fits easily in `std::uint64_t`. The largest sum the parser can build, 10675199 days plus one tick less than a full day, also stays far below the unsigned limit. So neither the split in the formatter nor the sum in the parser can overflow, and no wider integer type is needed.

I considered building negative spans by subtracting each part from zero, because the negative side of a signed count reaches one tick further. That handles `TimeSpan::min()`, but a positive text in the partial day could still overflow, so it would need a separate check or a second path. Clamping to the nearest limit is worse, because a damaged text would then load as a valid span. Making the formatter throw near the limits would make the two functions agree, but only by refusing values the type can hold.

For the formatter, `TicksWithoutSign` converts the count to unsigned first and subtracts it from zero if the span is negative. Unsigned subtraction is defined to wrap, so -1 tick gives 1 and `TimeSpan::min()` gives 9223372036854775808. `total` and the values divided out of it become unsigned too. The `snprintf` calls below can stay as they are, since they cast to `long long` and each of those values is small enough for it.

For the parser, `ReadSpanTicks` takes over the text after the sign and returns false like the other readers that share a position. It keeps the same test for where the days end, the same digit readers and the same limits of 23, 59 and 59. The day count still goes through `from_chars` into a signed integer, so the check below zero keeps its purpose. Only a count above `MaxSpanDays` is now refused at that point, which leaves 10675199 itself to be judged with its hours.

`ApplySign` then makes the final decision. A positive span may have up to `MaxSpanTicks` ticks and a negative one exactly one more. When the size is within its limit, the sign is applied in unsigned arithmetic and the result is converted to `std::int64_t`. For the size 9223372036854775808 that conversion relies on C++20, where it is defined as modular and gives the minimum. The code already uses the C++20 calendar types such as `days`, so this asks nothing new of the compiler.

Under the new code, `TimeSpan::min()` formats as follows. `total` is 9223372036854775808, `fraction` is 4775808, `allSeconds` is 922337203685 and `wholeDays` is 10675199, so the text is "-10675199.02:48:05.4775808". Reading it back gives 9223371936000000000 ticks for the days and 100854775808 for the clock part. Their sum is exactly `MaxSpanTicks + 1`, which is allowed because the sign is negative, and the result is `TimeSpan::min()` again.

The same text without its minus sign has to be refused, since it is one tick above `TimeSpan::max()`. The same holds for "10675199.03:00:00", whose days are acceptable but whose 3 hours go past the 2 hours and 48 minutes that remain. Both pass the day check, fail in `ApplySign` and end in `Invalid("time span", text)`, so callers get the same exception type as for any other malformed span.

Spans away from the limits do not change. For "-1.12:00:00" the reader returns 1296000000000 ticks, and the sign then covers the whole amount, so the result is still minus 36 hours. "-00:00:00" still gives zero, because zero minus zero is zero in unsigned arithmetic as well. The text form is also the same, so spans already stored in saves read as before; the only new thing a caller can notice is that spans at the ends of the range now work.

A test should pin down the round trip of `TimeSpan::max()` and `TimeSpan::min()` together with their exact texts, since both the formatter and the parser could go wrong by one tick. It should also expect `std::invalid_argument` for a text one tick beyond each end, and for a day count of 10675200. A value such as "10675199.00:00:00", on the first day that was refused before, is a useful check of the day limit itself.

@@ -3,7 +3,8 @@
  * walk the text with small readers that share a position, each consuming its part or returning
  * false, and whatever fails ends in Invalid, which throws std::invalid_argument. Date-times are
  * kept to the years 0000 to 9999 in both directions, and they are written in UTC with
- * milliseconds, while spans keep ticks of 100 ns.
+ * milliseconds, while spans keep ticks of 100 ns and may have any value of TimeSpan, up to both
+ * ends of its range.
  */
 #include "framework/saves/SaveTime.h"
 
@@ -83,8 +84,58 @@
 // written.
 constexpr UtcTime LatestTime = sys_days(year(9999) / December / 31) + days(1) - milliseconds(1);
 
-// More whole days than a span of 64-bit ticks can hold with its hours added.
+// The most whole days a span can have. Only the first hours of the day after them are still in
+// range, so a span with this many days needs the check in ApplySign as well.
 constexpr std::int64_t MaxSpanDays = duration_cast<days>(TimeSpan::max()).count();
+
+// Spans are taken apart and put together as unsigned ticks, with the sign kept aside:
+// TimeSpan::min() is one tick further from zero than TimeSpan::max(), so its size does not fit in
+// a signed count.
+constexpr std::uint64_t TicksPerDay = TimeSpan(days(1)).count();
+constexpr std::uint64_t MaxSpanTicks = TimeSpan::max().count();
+
+std::uint64_t TicksWithoutSign(TimeSpan span) {
+  // Converted before it is negated: unsigned arithmetic wraps, where -span.count() would overflow
+  // for TimeSpan::min().
+  const auto ticks = static_cast<std::uint64_t>(span.count());
+  return span < TimeSpan::zero() ? 0 - ticks : ticks;
+}
+
+// The reverse of TicksWithoutSign. False when the span would be out of range.
+bool ApplySign(bool negative, std::uint64_t ticks, TimeSpan& span) {
+  const std::uint64_t limit = negative ? MaxSpanTicks + 1 : MaxSpanTicks;
+  if (ticks > limit) return false;
+  // The conversion to a signed count is modular, so the largest negative size gives TimeSpan::min().
+  span = TimeSpan(static_cast<std::int64_t>(negative ? 0 - ticks : ticks));
+  return true;
+}
+
+// Reads [days.]hh:mm:ss[.fffffff], the part of a span after its sign. Must finish the text.
+bool ReadSpanTicks(std::string_view text, std::size_t& position, std::uint64_t& ticks) {
+  std::int64_t wholeDays = 0;
+  const std::size_t dot = text.find('.', position);
+  const std::size_t colon = text.find(':', position);
+  // A '.' can end the days or start the fraction, and only one before the first ':' ends the days:
+  // "1.01:01:01" has a day, "01:01:01.5" has none.
+  if (dot != std::string_view::npos && dot < colon) {
+    const auto [end, error] = std::from_chars(text.data() + position, text.data() + dot, wholeDays);
+    // from_chars reads a minus sign, so the test below zero refuses "--1.00:00:00". The end must
+    // meet the dot, which refuses "1x.00:00:00". The upper limit keeps the sum below far inside
+    // the unsigned range, even with a whole day of hours, minutes and seconds added.
+    if (error != std::errc() || end != text.data() + dot || wholeDays < 0 || wholeDays > MaxSpanDays) return false;
+    position = dot + 1;
+  }
+  int h = 0, m = 0, s = 0;
+  std::int64_t fraction = 0;
+  if (!ReadDigits(text, position, 2, h) || !Expect(text, position, ':') || !ReadDigits(text, position, 2, m) ||
+      !Expect(text, position, ':') || !ReadDigits(text, position, 2, s) || !ReadFraction(text, position, fraction) ||
+      position != text.size() || h > 23 || m > 59 || s > 59) {
+    return false;
+  }
+  const TimeSpan clock = hours(h) + minutes(m) + seconds(s) + TimeSpan(fraction);
+  ticks = static_cast<std::uint64_t>(wholeDays) * TicksPerDay + static_cast<std::uint64_t>(clock.count());
+  return true;
+}
 
 }  // namespace
 
@@ -147,11 +198,12 @@
 // 90061 seconds become 1 day and 01:01:01, so "1.01:01:01".
 std::string FormatTimeSpan(TimeSpan span) {
   const bool negative = span < TimeSpan::zero();
-  const std::int64_t total = negative ? -span.count() : span.count();
-  const std::int64_t perSecond = TimeSpan::period::den;
-  const std::int64_t fraction = total % perSecond;
-  const std::int64_t allSeconds = total / perSecond;
-  const std::int64_t wholeDays = allSeconds / 86400;
+  // Unsigned, so that TimeSpan::min() works too: it becomes "-10675199.02:48:05.4775808".
+  const std::uint64_t total = TicksWithoutSign(span);
+  const std::uint64_t perSecond = TimeSpan::period::den;
+  const std::uint64_t fraction = total % perSecond;
+  const std::uint64_t allSeconds = total / perSecond;
+  const std::uint64_t wholeDays = allSeconds / 86400;
   char text[64];
   int length = std::snprintf(text, sizeof text, "%s", negative ? "-" : "");
   if (wholeDays > 0) length += std::snprintf(text + length, sizeof text - length, "%lld.", static_cast<long long>(wholeDays));
@@ -167,31 +219,12 @@
 TimeSpan ParseTimeSpan(std::string_view text) {
   std::size_t position = 0;
   const bool negative = Expect(text, position, '-');
-  std::int64_t wholeDays = 0;
-  const std::size_t dot = text.find('.', position);
-  const std::size_t colon = text.find(':', position);
-  // A '.' can end the days or start the fraction, and only one before the first ':' ends the days:
-  // "1.01:01:01" has a day, "01:01:01.5" has none.
-  if (dot != std::string_view::npos && dot < colon) {
-    const auto [end, error] = std::from_chars(text.data() + position, text.data() + dot, wholeDays);
-    // from_chars reads a minus sign, so the test below zero refuses "--1.00:00:00". The end must
-    // meet the dot, which refuses "1x.00:00:00". The upper limit keeps the sum below from
-    // overflowing, since up to a day of hours, minutes and seconds is still added.
-    if (error != std::errc() || end != text.data() + dot || wholeDays < 0 || wholeDays >= MaxSpanDays) {
-      Invalid("time span", text);
-    }
-    position = dot + 1;
-  }
-  int h = 0, m = 0, s = 0;
-  std::int64_t ticks = 0;
-  if (!ReadDigits(text, position, 2, h) || !Expect(text, position, ':') || !ReadDigits(text, position, 2, m) ||
-      !Expect(text, position, ':') || !ReadDigits(text, position, 2, s) || !ReadFraction(text, position, ticks) ||
-      position != text.size() || h > 23 || m > 59 || s > 59) {
-    Invalid("time span", text);
-  }
-  const TimeSpan span = days(wholeDays) + hours(h) + minutes(m) + seconds(s) + TimeSpan(ticks);
-  // The sign covers the whole span, not only the days: "-1.12:00:00" is minus 36 hours.
-  return negative ? -span : span;
+  std::uint64_t ticks = 0;
+  TimeSpan span{};
+  // The sign covers the whole span, not only the days: "-1.12:00:00" is minus 36 hours. It also
+  // decides the limit, so the range is checked once all the parts are added up.
+  if (!ReadSpanTicks(text, position, ticks) || !ApplySign(negative, ticks, span)) Invalid("time span", text);
+  return span;
 }
 
 }  // namespace Corvath::Saves
